The password prompt turns echo off but otherwise takes the terminal as it finds it. If an earlier program left the terminal in raw mode, Enter does not finish the password, Backspace and Ctrl+C become part of it, and the user is stuck at a silent prompt. Make the prompt usable in such a terminal, and hand the terminal back with the settings it had before.

The constructor copies `before` into `silent`, clears `ECHO` and applies the result. Every other setting is inherited from whatever ran earlier. That works in a terminal in its usual line mode, but a full-screen program that crashed can leave `ICANON`, `ISIG` and `ICRNL` off. Enter then arrives as '\r', while the reading loop returns only on '\n', so the carriage return is appended to `line` and the wait goes on. With echo off, the user gets no sign of what is wrong.

Two inputs show the difference in a raw terminal. If the user types abc and Enter, the loop today collects "abc\r" and keeps waiting; with the new settings the terminal delivers '\n' and the loop returns "abc". If the user types abx, Backspace, c and Enter, `line` today holds the erase byte, usually 0x7f, between the x and the c, plus the '\r'. With `ICANON` on, the terminal applies the correction itself, provided its erase character matches the key, and the result is again "abc". Ctrl+C today adds byte 3 to `line`; with `ISIG` on it raises a signal, which the `interruption` passed to `ReadSome` is there to notice.

I could instead make the loop accept '\r' and interpret the erase and interrupt bytes. That would rebuild line editing that the terminal driver already offers, and it would have to respect the user's configured control characters. Asking the driver for line mode keeps the loop as simple as it is. The settings go into a small function, `ForSilentLine`, which takes a `termios` by value, so `before` keeps the original settings for the restoration when the object goes.

A few flags need care. `IGNCR` would drop the carriage return before `ICRNL` could translate it, so it has to be cleared, and `INLCR` would turn a real newline into '\r'. `ECHONL` echoes the newline in line mode even with `ECHO` off, so it is cleared along with `ECHO`; a terminal that had it set no longer shows that extra line break. Output matters too: the prompt for a second attempt contains a line break after "That password does not open it.", and without `OPOST` and `ONLCR` the text after it would start in the middle of the row. In an ordinary terminal these flags normally have the wanted values already, so the prompt behaves there as it does now. A terminal where someone switched `ISIG` off on purpose gets it back on, but only while the prompt is open.

A test should run the prompt on a pseudo-terminal that is the controlling terminal and has been put into raw mode. It should send abc followed by '\r' and expect "abc", then repeat this with a correction using the configured erase character. It should also compare the settings from `tcgetattr` before and after the prompt, and cover a pseudo-terminal in its default mode, so that the usual case is pinned down as well.

@@ -20,7 +20,25 @@
 
 namespace {
 
-/** The terminal with its echo off, which is on again when this goes. */
+/**
+ * The settings to ask with: the terminal gathers a line and Enter ends it, without echo. They do
+ * not rely on the settings found, since a program that crashed may have left the terminal raw.
+ */
+termios ForSilentLine(termios settings)
+{
+    // Enter sends '\r', which has to arrive as '\n'.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    // A line break in the prompt goes back to the first column.
+    settings.c_oflag |= OPOST | ONLCR;
+    // Backspace and Ctrl+D work on the line, and Ctrl+C is a signal instead of a byte of it.
+    settings.c_lflag |= ICANON | ISIG;
+    // ECHONL would show the newline even with ECHO off.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return settings;
+}
+
+/** The terminal set to take a line without echo; it has its old settings again when this goes. */
 class SilentTerminal
 {
 public:
@@ -28,8 +46,7 @@
     {
         if (!terminal || ::tcgetattr(Descriptor(), &before) != 0)
             return;
-        termios silent = before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const termios silent = ForSilentLine(before);
         // Echo counts as off only when tcsetattr took; otherwise the destructor leaves the
         // terminal untouched.
         changed = ::tcsetattr(Descriptor(), TCSAFLUSH, &silent) == 0;
@@ -85,6 +102,7 @@
         // ReadSome gives 0 at the end of input, as after Ctrl+D, and that leaves the loop for the
         // Failure below; since bytes are read one at a time, nothing after the newline is taken.
         while (ReadSome(terminal.Descriptor(), &byte, 1, interruption) == 1) {
+            // Enter gives this byte in a raw terminal too: ForSilentLine sees to that.
             if (byte == '\n')
                 return line;
             line += byte;
